BM_MouseSweepAcrossToolbar reports step time only as one mean over the whole sweep, `step_ms`. Steps that stay inside an item repaint nothing when the bar works well, so they can hide slow steps where the hot item changes. We need to see the cost of both kinds separately: steps staying within one item, and steps where the item under the mouse changes, including moves to or from a spot without an item. Please also report the slowest place of the sweep and where it lies on the bar. Existing counters must keep their meaning and values.

The sweep moves the mouse in 4-pixel steps and times each step with `Timed`, but every result goes into the single accumulator `seconds`, and `steps` counts them all. The only time that comes out is `step_ms`, which is `seconds * 1000.0 / steps`. The area counters are finer: `same_item_area` looks only at steps that stay within one item, and `cross_over` only at steps from one item to another. The repainted area is therefore split by what the step does, while the time is not.

That matters because the two kinds of step do very different work. The target for `same_item_area` is 0, so a step inside an item should cost little more than the injected move and its message pumping. A step that changes the item has to cool one control, heat another and paint. With 4-pixel steps and items that are probably several times wider than that, the cheap steps dominate the mean.

A made-up set of figures shows the effect. Take 100 steps, 90 within items at 0.1 ms and 10 that change the item at 3 ms. The present code reports 39 ms over 100 steps, a `step_ms` of 0.39, comfortably under the 1 ms target. With the times separated, `step_ms` is still 0.39, but `same_item_ms` is 0.1 and `change_ms` is 3, so the slow hot-tracking change is visible at once.

For the split I reuse the indexes `a` and `b` that the loop already computes from `ItemAt`, after the timed call, so the classification adds nothing to the measured time. Steps with `a >= 0 && a == b` go into `same_item_ms`, exactly the steps that `same_item_area` looks at. Steps with `a != b` go into `change_ms`. This condition is deliberately wider than the one for `cross_over`, which also needs both indexes to be non-negative because it divides by the area of both items. A step from an item into a group separator also cools a control, and so does a step onto the mark, so their time belongs with the changes even though no area ratio is defined for them.

That leaves the steps where both points lie on no item: off the bar, inside a separator, or on and around the mark. `ItemAt` returns -1 for both points there. I count them in neither of the two new means, because entering the mark is a hot-tracking change that these indexes cannot tell from standing still. They still count in `step_ms`, as today, and in the search for the slowest place.

A mean over all changes can still hide one expensive item, for example a large button whose painting costs more than the others. The obvious counter is the maximum over all steps, but a single interruption by the system would set it, and it would grow with the number of iterations. Every sweep visits the same x positions, since `bar` is read once before the loop. So I keep one accumulator per place, average it over the iterations, and report the place with the highest average as `slowest_ms`. With a single iteration this is simply the longest step, so the figure becomes steadier the more sweeps are run.

The slowest place is of little use without its position, so `slowest_x` gives it in pixels from the bar's left edge. The sweep starts one step before that edge, so place 0 is at -4. A step to `bar.left + 200` has index (200 + 4) / 4 = 51, and 51 * 4 - 4 gives 200 back. If that step takes 5 ms in one sweep and 1 ms in the next, its average is 3 ms, and it is reported only if no other place averages more.

The step width now appears in the loop bounds, the previous point, the place index and the conversion back to pixels. Repeating the literal 4 in all of them would invite a mismatch, so I name it `StepPixels`. Its value stays 4, so the loop visits the same positions in the same order.

The accumulators share a small struct, `TStepTimes`, with a sum, a count and a mean in milliseconds. The mean answers 0 when there is no step of that kind, so a bar without any placed item yields 0 instead of a division by zero. For `step_ms` the arithmetic is the same sum times 1000.0 divided by the same count, so its meaning does not move. The area counters keep their conditions and expressions.

The comment at the top documents every counter of the sweep except `items`, so the four new ones go there next to `step_ms`. I give them no target, because none has been settled. A check of the result should confirm that `step_ms` lies between the smallest and largest place averages, that `slowest_ms` is at least `step_ms`, and that `slowest_x` falls between -4 and just past the bar's right edge.

@@ -4,6 +4,11 @@
 // and the bar's painting (the timed work). A call-window hook adds up the area of every WM_PAINT
 // update region of the bar window. Counters per sweep:
 //   step_ms           mean time of one step (target: under 1 ms)
+//   same_item_ms      the same over the steps that stay within one item
+//   change_ms         the same over the steps that change the item under the mouse: from item to
+//                     item, or between an item and a place without one (separator, mark, outside)
+//   slowest_ms        time of the slowest place of the sweep, each place averaged over the sweeps
+//   slowest_x         where that place lies, in pixels from the bar's left edge
 //   same_item_area    largest repainted area of a step that stays within one item (target: 0)
 //   cross_over        largest repainted area of a step from item A to item B divided by the
 //                     area of A and B together (target: at most 1)
@@ -109,6 +114,20 @@
 
 long long Area(const RECT& R) { return (long long)(R.right - R.left) * (R.bottom - R.top); }
 
+// How far the mouse moves in one step of the sweep.
+constexpr int StepPixels = 4;
+
+// The timed work of one kind of step: how long the steps took together and how many there were.
+struct TStepTimes {
+  double Seconds = 0, Count = 0;
+  void Add(double ASeconds) {
+    Seconds += ASeconds;
+    Count += 1;
+  }
+  // The mean in milliseconds; 0 when there was no such step.
+  double MeanMs() const { return Count > 0 ? Seconds * 1000.0 / Count : 0; }
+};
+
 void BM_MouseSweepAcrossToolbar(benchmark::State& state) {
   TScene& s = Scene();
   std::vector<RECT> items = s.Items();
@@ -119,32 +138,53 @@
   for (const RECT& r : items) itemsArea += Area(r);
   RECT mark = s.Bar->MarkRect();
   long long markArea = Area(mark);
-  double seconds = 0, steps = 0, sweepRatio = 0, crossOver = 0, withMark = 0;
+  double sweepRatio = 0, crossOver = 0, withMark = 0;
+  TStepTimes allTimes, sameItemTimes, changeTimes;
+  // One entry per step of the sweep: every sweep visits the same places.
+  std::vector<TStepTimes> places;
   long long sameItem = 0;
   for (auto _ : state) {
     long long sweep = 0;
     s.Display.MoveMouse(bar.left - 8, y + 200);
     TScene::Pump();
     s.Bar->Update();
-    for (int x = bar.left - 4; x < bar.right + 4; x += 4) {
-      POINT before{x - 4, y}, after{x, y};
+    for (int x = bar.left - StepPixels; x < bar.right + StepPixels; x += StepPixels) {
+      POINT before{x - StepPixels, y}, after{x, y};
       GPainted = 0;
-      seconds += Timed([&] {
+      double took = Timed([&] {
         s.Display.MoveMouse(x, y);
         TScene::Pump();
         s.Bar->Update();
       });
-      steps += 1;
+      allTimes.Add(took);
+      size_t place = static_cast<size_t>((x - bar.left + StepPixels) / StepPixels);
+      if (place >= places.size()) places.resize(place + 1);
+      places[place].Add(took);
       sweep += GPainted;
       int a = ItemAt(items, before), b = ItemAt(items, after);
-      if (a >= 0 && a == b) sameItem = std::max(sameItem, GPainted);
+      if (a >= 0 && a == b) {
+        sameItem = std::max(sameItem, GPainted);
+        sameItemTimes.Add(took);
+      }
+      if (a != b) changeTimes.Add(took);
       if (a >= 0 && b >= 0 && a != b)
         crossOver = std::max(crossOver, double(GPainted) / double(Area(items[a]) + Area(items[b])));
     }
     sweepRatio = std::max(sweepRatio, double(sweep) / double(itemsArea));
     withMark = std::max(withMark, double(sweep) / double(itemsArea + markArea));
   }
-  state.counters["step_ms"] = seconds * 1000.0 / steps;
+  double slowestMs = 0, slowestX = 0;
+  for (size_t i = 0; i < places.size(); ++i)
+    if (places[i].MeanMs() > slowestMs) {
+      slowestMs = places[i].MeanMs();
+      // The sweep starts one step before the bar's left edge.
+      slowestX = double(i) * StepPixels - StepPixels;
+    }
+  state.counters["step_ms"] = allTimes.MeanMs();
+  state.counters["same_item_ms"] = sameItemTimes.MeanMs();
+  state.counters["change_ms"] = changeTimes.MeanMs();
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_x"] = slowestX;
   state.counters["same_item_area"] = double(sameItem);
   state.counters["cross_over"] = crossOver;
   state.counters["sweep_ratio"] = sweepRatio;
